Pictures are converted to RGBA as if their colours were always BT.601, whatever matrix the video states, so ordinary BT.709 HD video plays with wrong reds and greens. The conversion should follow the stated matrix for BT.709, BT.2020 non-constant luminance, FCC and SMPTE 240M, and should follow a stated full range. Pictures that state neither should look as they do now.

Next gets its converter from sws_getCachedContext, which receives the sizes, the two pixel formats and SWS_POINT, but nothing about colour. A YUV pixel format does not say which matrix produced the values, and swscale falls back to BT.601 when nobody tells it. The decoded frame does carry this information in f->colorspace and f->color_range, yet the conversion ignores both fields. HD H.264 is usually BT.709, so this affects the most ordinary input the player has.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix it becomes roughly (233, 0, 2), a visibly duller red; with the BT.709 matrix it comes out at about (255, 0, 0). Pure green, about Y 173, Cb 42, Cr 26, now gives roughly (20, 255, 9) and will give (0, 255, 0) within a step or so of rounding. Greys do not shift with the matrix, because their chroma is neutral, and so a test clip in grey would miss the fault.

swscale already has the means: sws_getCoefficients supplies the table and sws_setColorspaceDetails installs it, so I need no colour arithmetic of my own. I map the matrices by name in a small switch instead of passing f->colorspace straight through as a number, so that a value swscale has no table for clearly ends at SWS_CS_DEFAULT. The BT.601 variants end there too, which is correct for them. I considered guessing BT.709 for untagged pictures above a certain height, as some players do, but that would change the look of files that state nothing, and a wrong guess would be just as hard to explain. Unstated therefore stays BT.601 and limited range.

The settings have to be applied for each picture, not only when a converter is created. sws_getCachedContext hands back the same context while size and format stay the same, and it does not compare the matrix, so a stream that changes its tags midway would otherwise keep the old table. Repeating identical settings should cost little, since swscale probably skips the work when nothing differs. Range matters mainly for formats that do not imply it, such as 10-bit YUV. For 8-bit full-range H.264 the decoder probably already chooses a pixel format that means full range, and the flag agrees with that. I do not check the result of sws_setColorspaceDetails: a refusal leaves a picture that can still be shown, and failing playback over its tint would be worse.

A test should decode a red and a green clip tagged BT.709 and expect nearly pure colours, with a tolerance of a few steps for compression. The same YUV values without tags should still give the BT.601 result, about (233, 0, 2) for the red. A stream that switches its matrix at constant size would pin down the per-picture setting. Picture size, row packing and buffer handling are not involved, so DecodeWorker, which takes its pictures from Next, needs no change.

@@ -138,6 +138,34 @@
   return w > 0 && h > 0 && std::max(w, h) <= VideoLimits::kMaxLongSide && std::min(w, h) <= VideoLimits::kMaxShortSide;
 }
 
+// Gives the converter the colour matrix and range that the picture states. Left alone it takes
+// pictures for BT.601, which turns the pure red of a BT.709 video into about (233, 0, 2). A matrix
+// that is unstated, or has no table in swscale, keeps that default.
+void SetColours(SwsContext* sws, const AVFrame* f) {
+  int matrix = SWS_CS_DEFAULT;
+  switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+      matrix = SWS_CS_ITU709;
+      break;
+    case AVCOL_SPC_FCC:
+      matrix = SWS_CS_FCC;
+      break;
+    case AVCOL_SPC_SMPTE240M:
+      matrix = SWS_CS_SMPTE240M;
+      break;
+    case AVCOL_SPC_BT2020_NCL:
+      matrix = SWS_CS_BT2020;
+      break;
+    default:
+      break;
+  }
+  const int* table = sws_getCoefficients(matrix);
+  const int fullRange = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The last three values are neutral brightness, contrast and saturation. A refusal is ignored: a
+  // picture in slightly wrong colours is better than none.
+  sws_setColorspaceDetails(sws, table, fullRange, table, 0, 0, 1 << 16, 1 << 16);
+}
+
 // Seconds at which the stream's own clock begins, 0 when unknown: a start of 3000 in units of
 // 1/90000 gives 0.033. Next subtracts it, so that picture times count from about 0.
 double StartOf(const AVStream* st) { return st->start_time == AV_NOPTS_VALUE ? 0.0 : double(st->start_time) * av_q2d(st->time_base); }
@@ -267,6 +295,8 @@
         av_frame_unref(f);
         return Step::Error;
       }
+      // For each picture, because a reused context keeps the colours of the picture before.
+      SetColours(s.sws.get(), f);
       out.width = f->width;
       out.height = f->height;
       // swscale's vector code writes whole groups of pixels, past the end of the last row
